When seqtype matches no region order, the log only says that the number is wrong and gives the range 0 to 5. The log should also tell the user which order each valid number selects, so that they can correct the scene without looking the numbers up.

When the search over the generators finds no match, sdata.regionsGen stays null, and the only thing the user gets is a warning with the bad number and the text "(0 to 5)". That range shows which numbers are legal but not what they mean. Someone who typed 6 while wanting the spiral still has to find out elsewhere that the spiral is 3.

The generators already hold the missing information: each one answers getType with its number and getName with its display name. I prefer to build the text from them rather than write the six names into another string literal, because a literal could drift away from the classes. The existing warning keeps its wording, and the names follow as a separate detail line through the same progress object. Anything that looks for the present warning text therefore still finds it, and the number of warnings does not change. Falling back to some default order would be a different decision, because it would alter what gets rendered, so the null result stays.

One trap is that getName copies like strncpy and writes no terminator when the name fills the size it is given. I use a zeroed 64-byte buffer and pass one byte less than its size, so the text always ends properly and an overlong name is merely cut. The list is only built after a failed match and with a progress object present, so a valid seqtype costs nothing extra.

With seqtype = 6, the log today holds only "seqtype = 6 names no region order (0 to 5)." after the class prefix. Afterwards a second line lists 0 = Top->Bottom, 1 = Left->Right, 2 = Checker, 3 = Spiral, 4 = Triangulation and 5 = Hilbert curve, provided that the generators are held in numeric order, which is probably the case. With seqtype = 3, a generator matches and neither line appears, before or after. A test should pin down both cases, and also that regionsGen is still null for 6.

@@ -16,7 +16,22 @@
 #include "raycast/regions/TBRegsGen.h"
 #include "raycast/regions/TriangleRegsGen.h"
 
+#include <string>
+
 namespace TUtils {
+
+// The orders on offer with their `seqtype` numbers, in list order: "0 = Top->Bottom, ...".
+static std::string describeOrders(const PList<RegsGen>& generators) {
+  std::string orders;
+  for (int i = 0; i < generators.count(); i++) {
+    // getName writes no terminator when the name fills the size it is given.
+    char name[64] = {};
+    generators[i]->getName(name, sizeof(name) - 1);
+    if (i > 0) orders += ", ";
+    orders += std::to_string(generators[i]->getType()) + " = " + name;
+  }
+  return orders;
+}
 
 void SettingsRegionsGenerator::declareParams(ParamBlock<SettingsRegionsGenerator> p) {
   using S = SettingsRegionsGenerator;
@@ -72,8 +87,10 @@
       sdata.regionsGen = generators[i];
       break;
     }
-  if (!sdata.regionsGen && sdata.progress)
+  if (!sdata.regionsGen && sdata.progress) {
     sdata.progress->warning("[SettingsRegionsGenerator] seqtype = %d names no region order (0 to 5).\n", f.seqtype);
+    sdata.progress->detail("[SettingsRegionsGenerator] The region orders are %s.\n", describeOrders(generators).c_str());
+  }
 }
 
 void SettingsRegionsGenerator::renderEnd(TeskRenderer* renderer) {
